The XMP read from a PNG or TIFF file still carries the tiff: properties for the file's own compression, sample layout and pixel colour coding, so a JPEG made from it makes false claims about itself. Leave those out, as the Exif already does, and keep descriptive properties and the stated size.

FileXmp encodes image.xmpData() exactly as Exiv2 read it, and its only test before encoding is whether that data is empty. An XMP packet can repeat the structure of the file it sits in through its tiff: properties, for example Compression, BitsPerSample and PhotometricInterpretation. Those are true of the PNG or TIFF but not of the JPEG written from its pixels. The module's interface already promises that the Exif of such a file comes without the file's own picture structure, so today the two blocks of one output can contradict each other.

The natural place to solve this is FileXmp, because only there is it known that the XMP comes from a PNG or TIFF file. Doing it where a segment is rewritten for an output would also touch XMP that came from a JPEG source, and that rewriting is documented to leave every other tag as it was. I also don't want to drop the whole tiff: namespace, since it holds descriptive properties such as Make, Model and Artist. An explicit list of keys, next to the tag table used for Exif, keeps the choice readable. ImageWidth and ImageLength stay off the list because the later description step sets them to the output's size where the source states them, and Orientation is set to 1 there in the same way.

Take a TIFF whose packet has tiff:Compression 5, tiff:BitsPerSample 16 16 16 and a dc:title. The present lines return a packet with all three, while the new lines return one with only the title. If a packet has tiff:Compression 5 as its single property, the present lines return a packet that states just that. With the new lines the data is empty after the removal, so FileXmp returns {nullptr, 0}, which callers already read as no XMP. For that reason the emptiness test has to come after the removal.

Erasing from image.xmpData() changes the opened image in memory, not the source file, and the Exif and IPTC data are separate containers. A test should read a TIFF with both structural and descriptive properties and check that the structural ones are gone, while the title, tiff:Make and tiff:ImageWidth remain. A second case should pin the empty result for a packet with structural properties alone.

@@ -155,6 +155,17 @@
     0x02BC, 0x83BB, 0x8649, 0x8773,
 };
 
+// The same structure in XMP's own words. The size is not among them: where a packet
+// states it, the output's replaces it.
+constexpr const char* kPictureStructureProperties[] = {
+    "Xmp.tiff.BitsPerSample",       "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.Compression",         "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.TransferFunction",
+    "Xmp.tiff.WhitePoint",          "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.YCbCrCoefficients",   "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",    "Xmp.tiff.ReferenceBlackWhite",
+};
+
 // Whether a tag describes the photo: IFD0's tags but its picture structure, the Exif,
 // GPS and interoperability directories and the maker's note; not the thumbnail's
 // directory (IFD1) nor those of a TIFF's further pictures.
@@ -182,10 +193,16 @@
   return Block(blob.data(), blob.size());
 }
 
+// The file's XMP without the properties that tell how the file stores its picture.
 BjSegment FileXmp(Exiv2::Image& image) {
-  if (image.xmpData().empty()) return {nullptr, 0};
+  Exiv2::XmpData& xmp = image.xmpData();
+  for (const char* key : kPictureStructureProperties) {
+    const auto datum = xmp.findKey(Exiv2::XmpKey(key));
+    if (datum != xmp.end()) xmp.erase(datum);
+  }
+  if (xmp.empty()) return {nullptr, 0};
   std::string packet;
-  if (Exiv2::XmpParser::encode(packet, image.xmpData(), Exiv2::XmpParser::useCompactFormat) != 0) {
+  if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
     return {nullptr, 0};
   }
   return Block(packet.data(), packet.size());
